The host lists in the Telnet mode dialog can only be changed through the four arrow buttons or a double-click. Anyone working from the keyboard has to tab away from the list to a button and back for every change, and a right-click offers nothing. With a list focused, Insert should add the current available host, Delete should remove the current used host, and Ctrl+Up and Ctrl+Down should reorder it. Right-clicking a list should offer the same operations with their keys. Holding a key down should count once, and a move whose button is disabled should stay unavailable.

HostList is a QListWidget that overrides nothing but sizeHint, so every key press and context menu request gets stock Qt treatment. Stock treatment knows how to move a cursor through rows, but it knows nothing about the ordered list of hosts in use. The constructor connects the four move buttons to their handlers, and it also connects a double-click in each list to the handler for adding or removing. All of these are mouse gestures, apart from tabbing to a button and pressing it.

That detour is what makes ordering awkward from the keyboard. The hint on ListBoxUse says that the number in front of a host is the screen number used by the fixed-terminal service, so the order matters and people do adjust it. To move the third host to the top, someone selects it in the list, tabs across to the up button, presses it twice, and then tabs back to the list to pick the next host. The list that holds the focus should accept the operation itself.

The main design decision is where the rule for a permitted move lives. refreshButtons is connected to itemSelectionChanged on both lists, and it presumably enables each button from the selection and the number of hosts in use. I want that to remain the single rule. The new code therefore calls click() on the button instead of calling the handlers. QAbstractButton::click() does nothing on a disabled button, so a key can never do what the button would refuse.

Calling SpeedButtonUpClick directly from the key handler would be shorter but worse. The handler, when called at the first row, goes down an "already at top" path, and one of the dialog's tests calls it exactly that way. That path probably ends in a message box, which suits a call that should not have happened, but it is irritating for someone who presses Ctrl+Up once too often. Going through the button makes the extra press silent and leaves the handlers as they are for direct callers.

I also considered the dialog's eventFilter, because it already intercepts keys. It is meant for the escaped key fields, and as far as I recall it treats whatever it watches as a QLineEdit. Installing it on the lists would need a type check in front of that cast and would mix two unrelated jobs in one function. Overriding keyPressEvent in HostList keeps the list behaviour inside the list class, and it needs no new member in the dialog's declaration.

Each list therefore holds a small table of moves: a key sequence, a caption and the button that carries the move out. The available list offers Insert for SpeedButtonAdd. The used list offers Delete for SpeedButtonDel, Ctrl+Up for SpeedButtonUp and Ctrl+Down for SpeedButtonDn. The key handler and the context menu read the same table, so the menu cannot advertise a key that does something else. For the constructor to fill the table, host_list has to return HostList* instead of QListWidget*. The public members keep their QListWidget* type.

Take three hosts in use, A, B and C, with C selected. Today Ctrl+Up reaches the plain QListWidget code, which at most moves its cursor or selection, and the order remains A, B, C. With the new handler the pressed sequence matches the second entry in the used list's table, SpeedButtonUp is clicked, and the order should become A, C, B with C still selected. If A is selected instead, the up button should be disabled, so the click has no effect and the key is still consumed.

Consuming the key in that refused case is deliberate. If it fell through to QListWidget, Ctrl+Up would sometimes reorder and sometimes do whatever the base class does with the cursor. So the four sequences belong to the moves whether or not the move is possible at that moment, each in its own list. Any other key goes to the base class unchanged. Shift+Delete, for instance, matches no entry, because the Shift modifier is part of the comparison.

One modifier has to be dropped before comparing. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the arrow keys carry it too. Without masking it, the keypad Delete would build a different key sequence from Qt::Key_Delete and would be ignored, although it looks like the same key to the user. After masking, both variants compare equal to the entry in the table.

Auto-repeat needs a decision as well. Insert leaves the selection in the available list where it is, so a key held a moment too long could add the same host several times, and a held Delete could empty the used list. I take one press as one click and swallow the repeated events. Holding Ctrl+Down will not carry a host all the way to the bottom, but the used list is limited to CFG_MAX_TERM_HOSTS, which is 8, so separate presses are no real burden.

There is a subtler case when a list gains focus by Tab. Qt then may make the first row current without selecting it, and the buttons count a host only when it is actually selected. Insert would appear to do nothing even though a focus frame sits on a host. Before clicking, the key handler therefore selects the current item if it is not selected yet. That emits itemSelectionChanged, refreshButtons runs synchronously, and the button state is up to date when click() is called.

The context menu applies the same selection step only when it is opened from the keyboard. With the mouse, the press has already settled the selection, and selecting some other row because it happens to be current would be surprising. Each entry is enabled exactly when its button is, and it triggers that button's click(). I append the key after a tab character in the entry's text, which QMenu draws as a shortcut column. Setting a real shortcut on a short-lived action would register the key a second time for no benefit.

Rebuilding the used list while one of its own events is being handled deserves a check. The button's handler presumably clears and refills the list, which destroys the items. The key handler therefore returns right after the click and touches no item afterwards. The menu keeps only buttons and captions, not item pointers, so it is safe too. The table of moves is filled once in the constructor and does not change while it is being iterated.

A test can send QKeyEvents to ListBoxUse and read back the item texts. I would pin down that Ctrl+Up on the second host swaps the first two, that the same key on the first host changes nothing and raises no message box, that an auto-repeat Delete removes nothing, and that a keypad Delete removes one host. For ListBoxAval, Insert on a row that is current but unselected should add that host. The double-click connections stay as they are, so their existing behaviour should hold without new cases.

@@ -5,7 +5,9 @@
  * if every number converts. The OK handlers check the input first and call accept only when it
  * passes, so the read in edit normally succeeds. Between those steps the terminal dialog keeps two
  * pieces of state: a pointer to the host list given to edit, and the ordered indices of the hosts
- * in use, which the move buttons change and renumber redraws.
+ * in use, which the move buttons change and renumber redraws. The two host lists also offer those
+ * moves by key and in a context menu; both go through the buttons, so a disabled button rules out
+ * its key and its menu entry too.
  */
 #include "ui/config/formmodes.h"
 
@@ -19,20 +21,25 @@
 #include "ui/msgbox.h"
 #include "uif/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,19 +56,74 @@
     return b;
 }
 
+// A move that a host list offers by key and in its context menu. `button` is the move button that
+// carries it out; while that button is disabled, the key and the menu entry do nothing either.
+struct HostMove {
+    QKeySequence key;
+    QString caption;
+    QToolButton* button;
+};
+
 // A host list asks for room for a handful of names, not for a screen's share: the dialog
 // stays smaller than the editor it opens from.
 class HostList : public QListWidget {
   public:
     using QListWidget::QListWidget;
+    // Adds a move to the keys and the context menu of this list, in menu order.
+    void offer(const QKeySequence& key, const QString& caption, QToolButton* button) {
+        moves_.push_back({key, caption, button});
+    }
     // Asks for room for about 24 average characters across and 7 text lines down; e.g. with
     // 7-pixel characters and 16-pixel lines the hint is 168 by 112 pixels.
     QSize sizeHint() const override {
         return {fontMetrics().averageCharWidth() * 24, fontMetrics().height() * 7};
     }
+
+  protected:
+    // The key of a move clicks its button, which does nothing while disabled. The key is consumed
+    // in either case, so Ctrl+Up on the first host does not fall back to moving the cursor. One
+    // press is one click: a held Insert must not fill the list with copies of one host.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad Insert and Delete count as the plain keys.
+        const QKeySequence pressed(
+            static_cast<int>(event->modifiers() & ~Qt::KeypadModifier) | event->key());
+        for (const HostMove& m : moves_) {
+            if (m.key != pressed) continue;
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                selectCurrent();
+                m.button->click();
+            }
+            return; // the click may have rebuilt this list
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The same moves as a menu, each with its key in the shortcut column after the tab.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) selectCurrent();
+        QMenu menu(this);
+        for (const HostMove& m : moves_) {
+            QAction* a = menu.addAction(m.caption + QLatin1Char('\t') +
+                                        m.key.toString(QKeySequence::NativeText));
+            a->setEnabled(m.button->isEnabled());
+            connect(a, &QAction::triggered, m.button, &QToolButton::click);
+        }
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    // Focus arriving by Tab can make a row current without selecting it, and the buttons count
+    // only a selected row. Selecting it here updates them before they are used.
+    void selectCurrent() {
+        QListWidgetItem* item = currentItem();
+        if (item && !item->isSelected()) item->setSelected(true);
+    }
+
+    std::vector<HostMove> moves_;
 };
 
-QListWidget* host_list(QWidget* parent, const char* name, const QString& hint) {
+HostList* host_list(QWidget* parent, const char* name, const QString& hint) {
     auto* l = new HostList(parent);
     l->setObjectName(QString::fromLatin1(name));
     form_hint(l, hint);
@@ -108,11 +170,13 @@
 TFormTelnet::TFormTelnet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTelnet"));
     setWindowTitle(QStringLiteral("模式参数：Telnet"));
-    ListBoxAval = host_list(this, "ListBoxAval",
-                            QStringLiteral("|在参数配置的主机定义中预先定义好的所有主机"));
-    ListBoxUse = host_list(this, "ListBoxUse",
+    auto* aval = host_list(this, "ListBoxAval",
+                           QStringLiteral("|在参数配置的主机定义中预先定义好的所有主机"));
+    auto* used = host_list(this, "ListBoxUse",
                            QStringLiteral("|可供终端同时访问的主机，序号也就是固定终端号服务程序中"
                                           "使用的屏幕号。"));
+    ListBoxAval = aval;
+    ListBoxUse = used;
     SpeedButtonAdd =
         speed_button(this, "SpeedButtonAdd", QStringLiteral(">"), QStringLiteral("增加主机"));
     SpeedButtonDel =
@@ -131,6 +195,14 @@
     connect(ListBoxUse, &QListWidget::itemDoubleClicked, this, &TFormTelnet::SpeedButtonDelClick);
     connect(ListBoxAval, &QListWidget::itemSelectionChanged, this, &TFormTelnet::refreshButtons);
     connect(ListBoxUse, &QListWidget::itemSelectionChanged, this, &TFormTelnet::refreshButtons);
+    // Each list offers the moves that act on its own selected host, so the keyboard never has to
+    // leave the list to change it.
+    aval->offer(QKeySequence(Qt::Key_Insert), QStringLiteral("增加主机"), SpeedButtonAdd);
+    used->offer(QKeySequence(Qt::Key_Delete), QStringLiteral("删除主机"), SpeedButtonDel);
+    used->offer(QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("主机次序上移"),
+                SpeedButtonUp);
+    used->offer(QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("主机次序下移"),
+                SpeedButtonDn);
 
     // Three-column grid: labels on row 0 over columns 0 and 2, the lists on row 1, and the move
     // buttons between them in column 1.
